The bundle compiler accepts a bitmap whose PNG file is damaged. It looks at the signature and the header only, so a file that is cut short after its header, or whose later bytes were altered, goes into the resource bundle without a word, and the fault can first show when the program tries to draw the picture. Such a file should be refused at build time, as should one without any image data, with the line of the source and a message saying what is wrong with the file. Whole PNG files must compile as before, and the existing messages must stay.

The check of a bitmap today is readPngSize. It tests kPngSignature, then requires at least 33 bytes, a first chunk of length 13 and the type "IHDR", and then reads the width and the height and compares them with 1 and kMaxBitmapSide. When these tests pass, it answers an empty text, and ResSource_ParseBitmaps stores the bitmap with all the bytes that File_ReadAll gave it. Nothing looks at byte 33 or beyond.

That is the cause of the problem. The 33 bytes are the signature (8 bytes) plus one IHDR chunk (25 bytes), so a file that stops right there is good enough. The picture itself lies in later chunks, and the header's own checksum, in bytes 29 to 32, is required to exist but is never compared with anything. An incomplete copy or a bad merge of a binary file therefore produces a bundle that looks fine to the compiler.

The bundle's own CRC-32 does not help here. According to res_bundle.h it covers the bytes of the bundle file, so it is computed over the damaged PNG and confirms it faithfully. While a line of bitmaps.txt is parsed, the damage can be tied to it directly through reader.fail, so the check belongs here.

The PNG format makes the check cheap. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 of the type and the data. The last chunk is IEND, and the compressed pixels are in IDAT chunks. Walking from chunk to chunk finds a file that ends too early, and comparing checksums finds altered bytes. Bundle_Crc32 is declared in res_bundle.h with the remark that it uses the polynomial of zip and PNG, so I need no second CRC routine. I include that header directly, because this file now calls something from it.

The obvious smaller fix is to test whether the file ends in an IEND chunk. I reject it because it catches only a missing tail: a file with a changed byte in the middle still passes. It would also refuse files that carry extra bytes after IEND, which are accepted today. The larger alternative is to decode the picture, but that would need an image library for which I see no call in this code, and the question here is whether the file arrived whole, not how it looks.

I split the work into two functions. readPngChunk reads the chunk at a given offset into a PngChunk, which holds views of the type and the data and a flag telling whether the checksum fits. It answers false when the file ends before the chunk does. checkPngChunks walks from the end of the signature to IEND and turns what it finds into a fault text. A length field that is itself damaged needs no case of its own: it either points past the end of the file, or it moves the position of the expected checksum, which then almost certainly does not fit.

readPngSize can use readPngChunk too, in place of its fixed offsets. Its results have to stay the same, so I compare the conditions. With a length of 13, readPngChunk succeeds exactly when 8 + 12 + 13 = 33 bytes are there, which is the present bound, and the type and the length are still tested. Any other length still gives "has no PNG header", whether or not that chunk fits in the file. I leave a wrong checksum out of this function deliberately, so that a file with an impossible size is still reported for its size and not for its checksum.

The order in ResSource_ParseBitmaps follows from that: readPngSize runs first, and checkPngChunks runs only when it found no fault. Every file that is refused for its signature, header or size today therefore keeps its message. The new faults go through the same reader.fail call with the path in front, so they read like the old ones and carry the source name and the line number.

As an example, take a 16 by 16 picture, icons/pen.png, whose single IDAT chunk has 200 bytes of data. The whole file has 33 + 212 + 12 = 257 bytes. If only the first 120 bytes survive, the present code reads 16 and 16, finds no fault and stores the 120 bytes. With the walk, the IHDR chunk at byte 8 is good, and the chunk at byte 33 claims 200 bytes of data while only 120 - 33 - 12 = 75 can be there. The line is refused with "icons/pen.png ends in the chunk at byte 33".

If the same file keeps its 257 bytes but one byte of the pixel data differs, the present code accepts it again, and the new code says "icons/pen.png is damaged in the chunk at byte 33". A file cut at exactly 33 bytes has no partial chunk at all. There the loop ends because the position equals the size, and the answer is "ends without an IEND chunk". I put byte offsets in these messages and not chunk types, because in a damaged file the type may be four unprintable bytes.

Some edges need care. The length is an unsigned 32-bit value that the file controls, so I compare it with the bytes left minus the 12 bytes of framing, after making sure that at least 12 are left; neither side can wrap. An IEND that arrives before any IDAT data gives "has no image data", and empty IDAT chunks count as none because I add up their sizes. Bytes after IEND are not looked at, so a file with such a tail is still accepted and stored as it is.

For callers, the signature of ResSource_ParseBitmaps is unchanged, and it still stops at the first fault and answers false. The test program parses bitmap lines against the "good" fixture folder, and those fixtures are probably real PNG files, but it still has to be checked that each one is complete with correct checksums. The same holds for the pictures under data/resources: a damaged one would now stop the build, which is the purpose.

A test should pin down the three ways a file can fail after a good header: cut inside a chunk, cut exactly between two chunks, and one altered byte at full length. It should also cover an altered header checksum, which must name byte 8, and a file with IHDR and IEND only. Finally, a picture with both a size of 0 and a wrong checksum should still get the message about its size, because that fixes the order of the two checks.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "platform/files.h"
+#include "platform/resources/res_bundle.h"
 #include "platform/resources/tool/res_source.h"
 #include "platform/resources/tool/res_source_lex.h"
 #include "platform/utf8_cut.h"
@@ -14,6 +15,11 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 // Bitmaps larger than this are refused as a mistake in the sources.
 constexpr std::uint32_t kMaxBitmapSide = 4096;
+// A PNG chunk is its data with 12 bytes around them: the length and the
+// type before (4 bytes each), the checksum after (4 bytes).
+constexpr std::size_t kPngChunkFrame = 12;
+// The data of the header chunk, IHDR.
+constexpr std::size_t kPngHeaderLength = 13;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,18 +61,65 @@
     return value;
 }
 
+// One chunk of a PNG file, as views of the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    bool intact = false;  // the checksum fits the type and the data
+
+    std::size_t size() const { return kPngChunkFrame + data.size(); }
+};
+
+// Reads the chunk that begins at byte `at`, which must not lie past the
+// end; false when the file ends before the chunk does.
+bool readPngChunk(std::string_view png, std::size_t at, PngChunk& out) {
+    const std::string_view rest = png.substr(at);
+    if (rest.size() < kPngChunkFrame) return false;
+    const std::size_t length = bigEndian32(rest.substr(0, 4));
+    if (length > rest.size() - kPngChunkFrame) return false;
+    out.type = rest.substr(4, 4);
+    out.data = rest.substr(8, length);
+    // The checksum covers the type and the data, not the length.
+    const std::uint32_t checksum = bigEndian32(rest.substr(8 + length, 4));
+    out.intact = Bundle_Crc32(rest.substr(4, 4 + length)) == checksum;
+    return true;
+}
+
 // The size a PNG file's header gives; answers the fault or an empty text.
 std::string readPngSize(std::string_view png, BitmapRes& out) {
     if (!png.starts_with(kPngSignature)) return "is not a PNG file";
-    // The first chunk must be the 13-byte header: length, "IHDR", width, height.
-    if (png.size() < 33 || bigEndian32(png.substr(8, 4)) != 13 || png.substr(12, 4) != "IHDR")
+    // The first chunk must be the header, which begins with width and height.
+    PngChunk header;
+    if (!readPngChunk(png, kPngSignature.size(), header) || header.type != "IHDR" ||
+        header.data.size() != kPngHeaderLength)
         return "has no PNG header";
-    out.width = bigEndian32(png.substr(16, 4));
-    out.height = bigEndian32(png.substr(20, 4));
+    out.width = bigEndian32(header.data.substr(0, 4));
+    out.height = bigEndian32(header.data.substr(4, 4));
     if (out.width == 0 || out.height == 0 || out.width > kMaxBitmapSide ||
         out.height > kMaxBitmapSide)
         return "has a size outside 1 to " + std::to_string(kMaxBitmapSide) + " pixels";
     return {};
+}
+
+// Checks that a PNG file with a good header is whole: every chunk up to
+// IEND is there and fits its checksum, and there is image data among them.
+// Answers the fault or an empty text.
+std::string checkPngChunks(std::string_view png) {
+    std::size_t imageBytes = 0;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::string where = " in the chunk at byte " + std::to_string(at);
+        PngChunk chunk;
+        if (!readPngChunk(png, at, chunk)) return "ends" + where;
+        if (!chunk.intact) return "is damaged" + where;
+        if (chunk.type == "IEND") {
+            if (imageBytes == 0) return "has no image data";
+            return {};
+        }
+        if (chunk.type == "IDAT") imageBytes += chunk.data.size();
+        at += chunk.size();
+    }
+    return "ends without an IEND chunk";
 }
 
 // A path inside the sources: relative, with '/' between parts and no
@@ -114,8 +167,9 @@
         BitmapRes bitmap;
         const std::string file = root + "/" + std::string(path);
         if (File_ReadAll(file, bitmap.png) != 0) return reader.fail("cannot read " + file);
-        if (auto fault = readPngSize(bitmap.png, bitmap); !fault.empty())
-            return reader.fail(std::string(path) + " " + fault);
+        auto fault = readPngSize(bitmap.png, bitmap);
+        if (fault.empty()) fault = checkPngChunks(bitmap.png);
+        if (!fault.empty()) return reader.fail(std::string(path) + " " + fault);
         out.table.bitmaps.emplace(id, std::move(bitmap));
         return true;
     });
